The reminder tests cover only part of what a person can answer. Of the snooze answers on a notification, only the ten-minute one is exercised, although a reminder can also be put off for an hour or until tomorrow, when its deadline may be reached or long past. Please cover every snooze answer, and check that the returning notification is still the same reminder. Also cover a reminder answered in the window shortly before the program is closed: a snooze that runs out while it is off must bring the reminder back once, and "Ok" must not.

notification_answers_data has three rows: "snooze-10", "done" and "default". The enum ReminderAnswer has five values, so SnoozeHour and Tomorrow never travel from a notification through the bus to the ledger in this case. These two are not just longer versions of the ten-minute snooze, because they end at a different point relative to the note's deadline.

The case works with a note due at 15:00 and an answer given at 14:00. A ten-minute snooze ends at 14:10, well before the deadline. An hour ends at 15:00, exactly on it, and "Tomorrow" ends at 14:00 on the next day, 23 hours after it. Code that treated a passed deadline as the end of a reminder would satisfy the present rows and still lose the last snooze.

The present body cannot take those rows as it stands. It compares action with "snooze-10" to choose the snooze branch, ticks at the fixed times 14:09 and 14:10, and compares with "snooze-10" again at the end to choose between two calls and one. A row with another snooze key would fall through to the final else branch and wait for the main window to become visible, which is the outcome of the click.

I therefore give each row the time at which its snooze runs out, in a second column named back. An invalid QDateTime stands for an answer that does not snooze. The body can then ask back.isValid() instead of comparing strings, and both the branch and the final count follow from the row. A separate test function per snooze would repeat the daemon setup and the checks of the first notification without testing anything further.

I considered computing back with snoozedUntil, which the program offers. That would make the expectation depend on the very function that probably decides the snooze, so a wrong duration would agree with itself. Written as at(14, 10), at(15, 0) and at(14, 0, 1), the times are independent of the program.

For the action keys I do the opposite and call answerKey for the two new rows. The literal "snooze-10" stays, so one snooze key is still pinned by its text. For the others the test is about what the answer does, and I would rather not fix key texts here that I only presume. The first notification's actions are already compared with notificationActions() as a whole.

Take the "tomorrow" row as an example. Under the present body its key does not match "snooze-10" or "done", so the test would expect a visible window and never look for a second notification. With back set to 14:00 on the next day, the body waits until the watcher runs again, ticks at 13:59 on that day and expects one Notify call, then ticks at 14:00 and expects two. For the "Snooze 10 min" row the same expressions give 14:09 and 14:10, so the ticks in that branch are the ones it has today.

A count of two says only that something was sent. I also compare the second call's summary, body and actions with the first one's. ReminderMessage is built from the note and the formats, with no current time among its inputs, so the texts should be equal even when the deadline has passed. Equal actions mean that the person can snooze again or finish the note. The existing check that the deadline itself stays at 15:00 remains in the branch.

The last check of the function ticks at 14:30 for all rows. That cannot stay fixed, because for "tomorrow" it would move the clock back by almost a day. I make it half an hour after the last notification: 14:30 for "Done" and the click, 14:40 for ten minutes, 15:30 for the hour and 14:30 on the next day for "tomorrow". I add a RefreshNotes before the tick, because a refresh after the deadline is a moment when a delivered alert could wrongly be listed again.

The second gap concerns the program being off when a snooze ends. The name window_snoozeAcrossMidnightAndRestart suggests a restart that happens before the snooze runs out. The contract of catchUpMissed goes further: it speaks of snoozes that ran out since the last check and are delivered at start. I want a case where nobody is there at the moment the snooze ends.

The new case uses the reminder window and not the notification service, so that the start does not depend on when the service has been probed. A note due at 00:55 is shown at 23:55 and answered, and then the program stops. A ten-minute snooze ends at 00:05. The next start is at 00:30 in one pair of rows, with the deadline still ahead, and at 01:30 in the other, with the deadline passed. In both, the snoozed reminder must come up exactly once, with its deadline unchanged.

The same two starts run with "Ok", which the reader presses through DsFancyButton1. ReminderDialog gives no answer for that button, so the alert counts as delivered and must stay away. These rows matter because a start that simply showed everything due since the evening would satisfy the snoozed rows. Together the four rows show that the return is caused by the snooze and not by the restart.

The case sets ShowMissedReminders to true before the first stop, since the result depends on that setting and its default should not decide a test. I compare the memo with contains rather than for equality. The wording around a single missed reminder is probably just the note's text, but I have not confirmed that, and the wording is not the subject here. What has to be certain is that the reminder shown is "Late call".

Finally, a reminder that came back must not come back again. The case stops once more, starts one minute later, waits, ticks one minute after that and expects an empty reader in all four rows. This pins that the delivery at start is itself saved. The case polls for 100 ms after a start, because the missed reminder is probably shown from the event loop once the start has finished. The program's own code needs no change for any of this.

@@ -88,6 +88,8 @@
     void notification_answers();
     void noService_theWindowInstead();
     void window_snoozeAcrossMidnightAndRestart();
+    void window_answeredThenOff_data();
+    void window_answeredThenOff();
     void window_keysOfItsFirstSecondIgnored();
     void missed_afterDaysOff_togetherOnce_data();
     void missed_afterDaysOff_togetherOnce();
@@ -136,16 +138,22 @@
 void TestReminders::notification_answers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QDateTime>("back");
     // Each row answers the notification with one action key; "default" is the click on the
-    // notification itself.
-    QTest::newRow("Snooze 10 min") << QStringLiteral("snooze-10");
-    QTest::newRow("Done") << QStringLiteral("done");
-    QTest::newRow("the click") << QStringLiteral("default");
+    // notification itself. `back` is when a snooze chosen at 14:00 runs out, and is invalid for an
+    // answer that does not snooze.
+    QTest::newRow("Snooze 10 min") << QStringLiteral("snooze-10") << at(14, 10);
+    // These two run out on the 15:00 deadline and long after it.
+    QTest::newRow("Snooze an hour") << answerKey(ReminderAnswer::SnoozeHour) << at(15, 0);
+    QTest::newRow("Tomorrow") << answerKey(ReminderAnswer::Tomorrow) << at(14, 0, 1);
+    QTest::newRow("Done") << QStringLiteral("done") << QDateTime();
+    QTest::newRow("the click") << QStringLiteral("default") << QDateTime();
 }
 
 void TestReminders::notification_answers()
 {
     QFETCH(QString, action);
+    QFETCH(QDateTime, back);
     NotificationDaemon daemon;
     start();
     QSignalSpy ready(alerts()->notifications(), &DesktopNotifications::ready);
@@ -175,15 +183,20 @@
     Clock::setNowForTesting(at(14, 0));
     // Answers notification id 1 with the row's action key.
     NotificationDaemon::emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(1), action});
-    if (action == QStringLiteral("snooze-10")) {
-        // After a snooze the watcher is running again. 14:09 brings nothing, and 14:10, ten
-        // minutes after 14:00, brings a second notification.
+    if (back.isValid()) {
+        // After a snooze the watcher is running again. The minute before the snooze runs out
+        // brings nothing, and its end brings a second notification.
         QTRY_VERIFY_WITH_TIMEOUT(alerts()->JvAlarms1()->isWatching(), 15000);
-        tickAt(at(14, 9));
+        tickAt(back.addSecs(-60));
         QTest::qWait(100);
         QCOMPARE(NotificationDaemon::notifyCalls().size(), 1);
-        tickAt(at(14, 10));
+        tickAt(back);
         QTRY_COMPARE_WITH_TIMEOUT(NotificationDaemon::notifyCalls().size(), 2, 15000);
+        // It is the same reminder, with the same answers to choose from.
+        const QVariantList again = NotificationDaemon::notifyCalls().constLast();
+        QCOMPARE(again[3].toString(), sent[3].toString());
+        QCOMPARE(again[4].toString(), sent[4].toString());
+        QCOMPARE(qdbus_cast<QStringList>(again[5]), notificationActions());
         QCOMPARE(m_window->notes()[0].Deadline, DateTime::fromQDateTime(at(15, 0))); // the deadline stays
     } else if (action == QStringLiteral("done")) {
         // "done" marks the note finished with Progress 100.
@@ -195,10 +208,14 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 15000);
     }
-    // By 14:30 only the snoozed reminder has come a second time.
-    tickAt(at(14, 30));
+    // Half an hour after the last notification, a refresh and a tick bring nothing more: only a
+    // snoozed reminder has come a second time.
+    const QDateTime later = (back.isValid() ? back : at(14, 0)).addSecs(30 * 60);
+    Clock::setNowForTesting(later);
+    m_window->RefreshNotes();
+    tickAt(later);
     QTest::qWait(100);
-    QCOMPARE(NotificationDaemon::notifyCalls().size(), action == QStringLiteral("snooze-10") ? 2 : 1);
+    QCOMPARE(NotificationDaemon::notifyCalls().size(), back.isValid() ? 2 : 1);
 }
 
 void TestReminders::noService_theWindowInstead()
@@ -246,6 +263,58 @@
     ReminderReader after(alerts()->reminder());
     QTest::qWait(50);
     tickAt(at(0, 31, 1));
+    QVERIFY(after.shown.isEmpty());
+}
+
+void TestReminders::window_answeredThenOff_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDateTime>("nextStart");
+    QTest::addColumn<bool>("comesBack");
+    // The reminder is answered at 23:55. A ten-minute snooze runs out at 00:05, and the deadline is
+    // 00:55, so the program is off when the snooze ends.
+    const QString snooze = QStringLiteral("SnoozeTenMinutes");
+    const QString ok = QStringLiteral("DsFancyButton1");
+    QTest::newRow("snoozed, deadline ahead") << snooze << at(0, 30, 1) << true;
+    QTest::newRow("snoozed, deadline passed") << snooze << at(1, 30, 1) << true;
+    QTest::newRow("Ok, deadline ahead") << ok << at(0, 30, 1) << false;
+    QTest::newRow("Ok, deadline passed") << ok << at(1, 30, 1) << false;
+}
+
+void TestReminders::window_answeredThenOff()
+{
+    QFETCH(QString, button);
+    QFETCH(QDateTime, nextStart);
+    QFETCH(bool, comesBack);
+    Clock::setNowForTesting(at(20, 0));
+    start(true);
+    m_window->settings().ShowMissedReminders = true;
+    m_window->notes() = {note(QStringLiteral("Late call"), at(0, 55, 1))};
+    m_window->RefreshNotes();
+    {
+        ReminderReader reader(alerts()->reminder(), {}, button);
+        tickAt(at(23, 55));
+        QCOMPARE(reader.shown.size(), 1);
+    }
+    stop();
+
+    Clock::setNowForTesting(nextStart);
+    start(true);
+    {
+        ReminderReader reader(alerts()->reminder());
+        QTest::qWait(100);
+        QCOMPARE(reader.shown.size(), comesBack ? 1 : 0);
+        if (comesBack)
+            QVERIFY(reader.shown[0].memo.contains(QStringLiteral("Late call")));
+        QCOMPARE(m_window->notes()[0].Deadline, DateTime::fromQDateTime(at(0, 55, 1)));
+    }
+    stop();
+    // Once: the start after that brings nothing.
+    Clock::setNowForTesting(nextStart.addSecs(60));
+    start(true);
+    ReminderReader after(alerts()->reminder());
+    QTest::qWait(100);
+    tickAt(nextStart.addSecs(120));
     QVERIFY(after.shown.isEmpty());
 }
 
